The test that ill-formed UTF-8 is laid out as its repair proves too little. It compares only how many glyphs come back, not what they hold, and it clips and wraps in so many columns that no break occurs. Wrong glyph bytes, or a wrong break beside a bad sequence, could pass. The test should catch both, because narrow screens are where text gets cut.

IllFormedTextIsLaidOutAsItsRepair takes each ill-formed string, repairs it with ForDisplay and expects the layout functions to treat both alike. The glyph check compares only Glyphs(bad).size() with Glyphs(repaired).size(). The Clip and Wrap checks use 1000 columns, and the literal Clip check uses 10 columns for a text that takes 4. The text always fits, so these checks say nothing about where a cut falls, and ClipWithEllipsis does not appear in this test.

Take "\xE0\x80\x80x", which is repaired to three U+FFFD and an "x". If Glyphs returned the raw byte \xE0 in its first glyph, the size would still be 4 on both sides and the present glyph check would pass. With contents compared, the first pair on one side holds "\xE0" and on the other "\uFFFD", so the check fails. For correct code, Clip of the same text in 2 columns gives "\uFFFD\uFFFD", and ClipWithEllipsis in 3 columns gives two U+FFFD and the ellipsis. The present lines ask for neither result.

Glyph is a plain struct with bytes and columns, and its header declares no equality operator, so I turn the glyphs into pairs of bytes and columns. Vectors of such pairs compare whole, length included, so the size check is covered by the stronger one. The alternative is an ASSERT_EQ on the size followed by an indexed loop, but a fatal assertion inside the loop over the cases would stop at the first bad string and hide the others. A small helper that returns the pairs keeps the check to one EXPECT_EQ, and a failure prints both lists.

For the breaks, I compare Clip, ClipWithEllipsis and Wrap on the bad text and on its repair, at each width from 2 up to one less than the repaired text takes. The loop starts at 2 because one case begins with U+1F600, which takes two columns, and the header does not say what Wrap does with a character wider than the line. A case that takes only two columns gets no pass through this loop, but it keeps its checks at 1000 columns. Comparing two results of the same function cannot show an error that both share, so I also want a few literal expectations: glyph contents, a clip, an ellipsis and a wrap.

The expected values follow from what is already promised. Columns("\xFF" "abc") is 4, so a U+FFFD takes one column here, and the header says that a word too long for a line is broken between characters. Wrap of "\xFF" "abcd" in 2 columns is therefore "\uFFFDa", "bc" and "d". The header also describes a Glyph as one character as drawn, and an ill-formed sequence as drawn as U+FFFD, so the glyph's bytes should be those of U+FFFD. The layout code itself needs no change for this, and the existing checks at 1000 columns stay useful for text that fits.

@@ -28,6 +28,15 @@
 
 const std::string kWide = "\xEF\xBC\xAD\xEF\xBD\x81\xEF\xBD\x83";  // "Ｍａｃ": three fullwidth letters
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes from the lead byte F0, two columns
+
+using GlyphList = std::vector<std::pair<std::string, int>>;
+
+// The glyphs of `text` as pairs of bytes and columns, which compare and print whole.
+GlyphList DrawnGlyphs(const std::string& text) {
+  GlyphList drawn;
+  for (const terminal::Glyph& glyph : terminal::Glyphs(text)) drawn.emplace_back(glyph.bytes, glyph.columns);
+  return drawn;
+}
 
 TEST_F(TextLayout, ColumnsCountWideCharactersTwiceAndMarksNotAtAll) {
   const std::pair<std::string, int> cases[] = {
@@ -75,13 +84,27 @@
     const std::string repaired = platform::ForDisplay(bad);
     EXPECT_EQ(terminal::Clip(bad, 1000), repaired) << testing::PrintToString(bad);
     EXPECT_EQ(terminal::Columns(bad), terminal::Columns(repaired)) << testing::PrintToString(bad);
-    EXPECT_EQ(terminal::Glyphs(bad).size(), terminal::Glyphs(repaired).size()) << testing::PrintToString(bad);
+    EXPECT_EQ(DrawnGlyphs(bad), DrawnGlyphs(repaired)) << testing::PrintToString(bad);
     std::string wrapped;
     for (const std::string& line : terminal::Wrap(bad, 1000)) wrapped += line;
     EXPECT_EQ(wrapped, repaired) << testing::PrintToString(bad);
+    // Where the text does not fit, it is cut where its repair is. From two
+    // columns on, so that a wide character has room on a line.
+    for (int columns = 2; columns < terminal::Columns(repaired); ++columns) {
+      EXPECT_EQ(terminal::Clip(bad, columns), terminal::Clip(repaired, columns))
+          << testing::PrintToString(bad) << " in " << columns;
+      EXPECT_EQ(terminal::ClipWithEllipsis(bad, columns), terminal::ClipWithEllipsis(repaired, columns))
+          << testing::PrintToString(bad) << " in " << columns;
+      EXPECT_EQ(terminal::Wrap(bad, columns), terminal::Wrap(repaired, columns))
+          << testing::PrintToString(bad) << " in " << columns;
+    }
   }
   EXPECT_EQ(terminal::Columns("\xFF" "abc"), 4);
   EXPECT_EQ(terminal::Clip("\xE0\x80\x80x", 10), "\uFFFD\uFFFD\uFFFDx");
+  EXPECT_EQ(DrawnGlyphs("\xFF" "a"), (GlyphList{{"\uFFFD", 1}, {"a", 1}}));
+  EXPECT_EQ(terminal::Clip("\xE0\x80\x80x", 2), "\uFFFD\uFFFD");
+  EXPECT_EQ(terminal::ClipWithEllipsis("\xE0\x80\x80x", 3), "\uFFFD\uFFFD\u2026");
+  EXPECT_EQ(terminal::Wrap("\xFF" "abcd", 2), (std::vector<std::string>{"\uFFFDa", "bc", "d"}));
 }
 
 TEST_F(TextLayout, EllipsisOnlyWhereTheTextDoesNotFit) {
